The registration tests drop the Chrome or the Edge value on its own, but no case has the Chromium value as the single fault, and the three middle keys are never read back directly. Pin these down, so that a skipped or mixed-up key fails a test.

The registration check has to insist on five registry values, and the cases around AllButChrome and AllButEdge prove that for one key at a time: set_all(m) fills every key, one value is removed, and the expected result is false. No such case exists for CHROMIUM. If the check left that key out, a prefix with the other four values in place would be accepted, and AllButChrome and AllButEdge would still pass because neither removes it. As far as I know no other case makes that key the only fault.

Reading has a similar gap. The huge-value test sets EDGE and reads the fifth key, and the table test before it probably stays on the first key. Nothing therefore ties the positions in between to the keys the program reads. set_all cannot reveal a mix-up either, since it writes the same text everywhere: a key read twice in place of its neighbour returns the same path.

I add an AllButChromium case in the same shape as its neighbours, and a ReadRegisteredPath test that gives each key a text of its own. Building the text from the index is enough to make the values distinct. Index 1 holds C:\1\m.json, and reading REGISTRATION_KEYS[1] has to give exactly that; if the name there pointed at the key of index 2, the result would be C:\2\m.json and the comparison would fail. For the new registration case, removing the CHROMIUM value after set_all(m) must give false, where a check that skips the key would give true.

I could fold the distinct values into the existing table test, but a single test that fills all the keys first is what exposes a swap. The fixture's indices and REGISTRATION_KEYS follow the same order, which this test also pins down. The key goes into SCOPED_TRACE, so a failure names the registration concerned. The program already requires and reads all five keys, so both additions should pass without any change outside the tests.

@@ -390,6 +390,18 @@
     }
 }
 
+TEST(ReadRegisteredPath, ReadsEachKeyOnItsOwn) {
+    BrowserRegistrations registrations;
+    // Every key holds a text of its own, so one key read in place of another shows.
+    for (std::size_t i = 0; i < REGISTRATION_KEYS.size(); ++i) {
+        registrations.set(i, L"C:\\" + std::to_wstring(i) + L"\\m.json");
+    }
+    for (std::size_t i = 0; i < REGISTRATION_KEYS.size(); ++i) {
+        SCOPED_TRACE(std::string(REGISTRATION_KEYS[i]));
+        EXPECT_EQ(read_registered_path(REGISTRATION_KEYS[i]), "C:\\" + std::to_string(i) + "\\m.json");
+    }
+}
+
 TEST(ReadRegisteredPath, ReadsAHugeValueWhole) {
     BrowserRegistrations registrations;
     // 1 << 20 is 1,048,576 wide units, set through EDGE and read as the fifth key; the reader must
@@ -467,6 +479,13 @@
                              r.remove(Browsers::CHROME);
                          },
                          false},
+        RegistrationCase{"AllButChromium",
+                         [](Browsers& r, const std::wstring& m) {
+                             r.set_all(m);
+                             // Its neighbours in the reading order are both in place.
+                             r.remove(Browsers::CHROMIUM);
+                         },
+                         false},
         RegistrationCase{"AllButEdge",
                          [](Browsers& r, const std::wstring& m) {
                              r.set_all(m);
